A hand group can only be opened one row at a time, so seeing a deeply nested group in full takes one toggleChildren call for every parent row. Passing -1 as the index does not help: it hides the top-level rows.

Let -1 stand for the whole group in toggleChildren, hasChildren and areChildrenShown. Toggling should show every row, or, if all child rows are already shown, go back to just the top-level rows. The two queries should say whether the group has any child rows and whether all of them are shown. Calls with a row index must behave as they do now.

The rows of a group form a tree, and toggleChildren works on one parent at a time: it flips the direct children of index and hides everything below a child that closes. Opening therefore goes one level per call. With row 1 under row 0 and row 2 under row 1, someone who wants to see row 2 has to toggle row 0 and then row 1. For a group with many branches that means one call per parent, and nothing in the group answers whether it is already fully open.

The index -1 has a meaning today, but only by accident. Top-level rows have a parentIndex of -1, so the test entry.parentIndex == index treats them as the children of -1. The three functions then answer about the top-level rows, which are exactly the rows that should stay visible. hasChildren(-1) is true for any group with a top-level row, even if nothing in it can be opened, and areChildrenShown(-1) returns the flag of the first top-level row.

Take four rows as an example: row 0 at the top, row 1 under 0, row 2 under 1 and row 3 at the top, with rows 1 and 2 hidden as addEntry leaves them. Under the present lines, toggleChildren(-1) flips rows 0 and 3 to hidden, so the whole group disappears. A second call brings back rows 0 and 3 and leaves rows 1 and 2 hidden. No number of such calls opens the children.

With the new behaviour, the first call on those four rows shows all of them, and the second call leaves rows 0 and 3 shown and rows 1 and 2 hidden. areChildrenShown(-1) is false before the first call, true after it and false again after the second. hasChildren(-1) is true throughout, because rows 1 and 2 have parents. For a group with a single top-level row, hasChildren(-1) changes from true to false, which is the right answer for a control that offers to open something.

I give -1 this meaning instead of adding a member function, because a new member would also need a declaration in the header, while these three signatures can already carry the request. The value also fits the data, since -1 is what a top-level row holds as its parent. Inside the source I name it kWholeGroup, so that the comparisons explain themselves. Callers pass the plain -1, so the comment at the top of the source and the one above toggleChildren both mention it.

The main decision is what a partly open group counts as. For a single row, the first child answers for its siblings, but across a whole group one row says little about the other branches. I count the group as open only when no child row is hidden. A partly open group therefore opens completely on the first toggle and closes on the next, so the first step never hides something the user has just opened. toggleChildren and areChildrenShown share the same helper for this, so an arrow drawn from the query always agrees with what the toggle does next.

Setting the flags needs no walk along parents. A child row gets the new state, and a top-level row ends up shown in both directions, because no parent row exists that could open it. This also means that a top-level row which was hidden for some reason becomes visible again. Closing clears the flags of nested rows too, so opening row 0 afterwards shows only row 1, just as it does after closing a single branch.

Two edge cases follow from these rules. A group without child rows counts as closed, like a row without children, so toggling it simply leaves its top-level rows shown. A child added by addEntry still starts hidden, even if the group was fully open before. The group then no longer counts as open, and the next toggle with -1 reveals the new row. The comment in addEntry should say that opening the whole group reveals a child as well.

Calls with any other index skip the new branches and reach the existing code unchanged. The board evaluation tab passes the same entry to hasChildren, areChildrenShown and isShown, and isShown needs an existing row, so that entry is probably never -1. It is still worth checking, since the answers for -1 do change. The shown flag also takes part in comparing schemas, so opening a whole group makes it differ from its stored record, just as toggling a single branch already does.

A test should use the four-row group and check every flag after the first and second toggle with -1. It should also start from a state where only row 1 is open and expect the first toggle to show row 2 rather than close row 1. Further checks should cover a group with only top-level rows, where both queries are false, a child added to a fully open group, and toggling row 0 after the whole group has closed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of a hand group as a tree stored in a flat vector, where each row names its
  * parent by index. addEntry appends rows, setHits stores their counts, updateShares derives the
- * shares, and toggleChildren opens or closes a branch. The one-pass walks rely on parents standing
- * before their children, so moving or removing a row would also mean renumbering parentIndex. The
- * comparisons at the end look only at what a stored schema keeps.
+ * shares, and toggleChildren opens or closes a branch, or the whole group when it gets -1 for the
+ * index. The one-pass walks rely on parents standing before their children, so moving or removing a
+ * row would also mean renumbering parentIndex. The comparisons at the end look only at what a stored
+ * schema keeps.
  */
 #include "handstrength/HandStrengthGroup.h"
 
@@ -16,6 +17,34 @@
 
 // A count over a base that is 0 is no share at all.
 float shareOf(float count, float base) { return base == 0 ? 0.0f : count / base; }
+
+// Given in place of a row index, this means the group as a whole. It is also the parentIndex of a
+// top-level row, so it can never be mistaken for a row.
+constexpr int kWholeGroup = -1;
+
+bool isChildRow(const HandGroupSchemaEntry& entry) { return entry.parentIndex >= 0; }
+
+// The whole group is open when no child row is hidden. A group without child rows counts as closed,
+// just like a single row without children.
+bool isWholeGroupOpen(const std::vector<HandGroupSchemaEntry>& entries)
+{
+    bool anyChild = false;
+    for (const auto& entry : entries) {
+        if (!isChildRow(entry))
+            continue;
+        if (!entry.shown)
+            return false;
+        anyChild = true;
+    }
+    return anyChild;
+}
+
+// Top-level rows have no parent that could open them again, so they end up shown either way.
+void setWholeGroupOpen(std::vector<HandGroupSchemaEntry>& entries, bool open)
+{
+    for (auto& entry : entries)
+        entry.shown = open || !isChildRow(entry);
+}
 
 } // namespace
 
@@ -40,7 +69,7 @@
         if (parent == entries.end())
             throw std::string("Group does not contain parental hand.");
         entry.parentIndex = static_cast<std::int32_t>(parent - entries.begin());
-        // A child starts hidden until toggleChildren opens its parent.
+        // A child starts hidden until toggleChildren opens its parent or the whole group.
         entry.shown = false;
     }
     entries.push_back(entry);
@@ -85,8 +114,15 @@
 // Flips the direct children and hides everything below a child that closes. One pass is enough
 // because parents come first. With rows 0, 1 under 0 and 2 under 1, all shown, closing row 0 hides
 // 1 and then 2; opening it again shows only 1.
+// With -1 all branches go together: a group that is not fully open shows every row, and a fully open
+// one goes back to its top-level rows.
 void HandStrengthGroup::toggleChildren(int index)
 {
+    if (index == kWholeGroup) {
+        setWholeGroupOpen(entries, !isWholeGroupOpen(entries));
+        return;
+    }
+
     std::vector<int> hidden;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         auto& entry = entries[static_cast<std::size_t>(i)];
@@ -116,14 +152,22 @@
     return depth;
 }
 
+// With -1 this tells whether the group has any child row; top-level rows alone leave nothing to open.
 bool HandStrengthGroup::hasChildren(int index) const
 {
+    if (index == kWholeGroup)
+        return std::any_of(entries.begin(), entries.end(), isChildRow);
+
     return std::any_of(entries.begin(), entries.end(),
                        [index](const HandGroupSchemaEntry& e) { return e.parentIndex == index; });
 }
 
 bool HandStrengthGroup::areChildrenShown(int index) const
 {
+    // The same test decides the direction in toggleChildren, so the two always agree.
+    if (index == kWholeGroup)
+        return isWholeGroupOpen(entries);
+
     // The first child answers for its siblings; a row without children counts as closed.
     const auto child = std::find_if(entries.begin(), entries.end(),
                                     [index](const HandGroupSchemaEntry& e) { return e.parentIndex == index; });
